Creating and destroying an instance goes wrong when the host skips a destroy or fails a call. If an effect is created again without a destroy, its older listed record stays in memory, and a later destroy may pick it instead of the current one. If constructing a record throws, the host's block is never returned. Output from a failed allocation or lookup call is used as if the call had succeeded.

A repeated create should free the older listed record once the new one is attached. A throwing construction should return its block. Both it and a failed allocation should report kOfxStatErrMemory, and a failed lookup should find no record. Otherwise long sessions accumulate memory.

The live list exists so that destroy can free a record even when the host does not hand back "OfxPropInstanceData". That only works if an effect handle leads to one record. At present rememberInstance appends a pair with emplace_back and never checks whether the effect is already listed, so a second create for the same handle leaves two entries. The same thing happens when a host drops an effect without a destroy action and later reuses the handle's address for a new effect.

Take an effect E whose first create makes record A and whose second create makes record B. Under the present lines gLive holds (E, A) and (E, B), while the property has been overwritten and points to B. A destroy that reads the property gets B, so B is freed and A stays listed with nothing left to release it. If the property cannot be read, the fallback goes by effect, and two entries match E. It may well choose A, and then B is the record that stays behind.

With the new lines the second create finds the entry for E, puts B in it and returns A. The list then holds only (E, B), and createInstanceAction releases A. A later destroy reaches B whether it comes through the property or through the effect. An abandoned record is worth freeing because it probably still holds its LUT grid and any frame measurements, which are much larger than the record itself.

I replace the entry in place rather than erase the old pair and append a new one. Replacing needs no allocation, so a repeated create cannot lose its listing for lack of room. The emplace_back path remains for an effect seen for the first time, with the same tolerance for a failed allocation as today. Such an unlisted record is still reachable only through its property, so the replacement covers older records that did get a place on the list.

The other obvious source for the older record is the instance-data property itself, read at the start of create. I don't want to use it there. destroyInstanceAction frees the record without resetting the property, so on a reused handle that pointer may refer to memory that is already gone. An entry in the list is a better sign that the record is still alive, because destroy takes the record off the list before freeing it.

The order inside create matters. The older record must not be released until propSetPointer has succeeded, because until then it may still be what the effect uses. If attaching fails, the new record is released, kOfxStatFailed is returned as now, and rememberInstance is never reached, so the older entry stays listed. After a successful attach, rememberInstance takes gLiveLock only to swap the pointers, and the release happens after it returns. Destructors and the host's memoryFree therefore do not run under that lock.

Three places now end a record's life: the failed attach, the superseded record and destroy. Each needs the destructor followed by memoryFree on the same address, so I put that pair in releaseInstance and move the comment about grids there. It keeps destroy's check for a missing memory suite. In the attach failure path that check changes nothing, since create has already returned kOfxStatErrMissingHostFeature when the suite is null. Passing instance instead of memory is also equivalent, because the record is constructed at exactly that address.

Construction has a separate leak. The block comes from memoryAlloc, and then placement new runs the member constructors. MatchInstance contains a std::condition_variable, whose constructor is allowed to throw std::system_error, and a standard list, whose default constructor may allocate in some library implementations. If either throws today, the exception leaves create and nobody returns the block. Catching it at that point lets me call memoryFree on the raw block and report kOfxStatErrMemory. I must not call releaseInstance there, because no complete object exists to destroy.

The allocation check looks only at the pointer. If a host returned kOfxStatErrMemory, which is 8, but left some non-null value in memory, the present code would go on to memset it. Testing the status as well as the pointer makes that case return kOfxStatErrMemory, the same answer that a null pointer already gives. A host that returns kOfxStatOK with a valid block sees no difference.

findInstance has the same weakness, and destroy depends on it. Suppose getPropertySet returns kOfxStatErrBadHandle, which is 9, and leaves set null. The present lines still pass that null set to propGetPointer, and what follows depends on how the host treats it. Under the new lines the function returns null straight away, and destroy goes on to look the record up by its effect. Likewise, when propGetPointer fails, whatever it left in data is ignored rather than cast to a MatchInstance. Other callers of findInstance get null, which its declaration already describes as the answer for an effect with no record.

One limit concerns threads. Releasing the older record during a second create assumes that no render is still working inside that record, which is the same assumption destroy already makes. A render that holds only a shared reference to the grid is safe, as the comment says. A host that creates an effect again while rendering that same effect would break the usual action order, and I don't try to support that here.

Tests should use a fake host that counts memoryAlloc and memoryFree. Two creates followed by one destroy should end with two allocations and two frees, both with a readable property and with propGetPointer failing at destroy. A second create whose propSetPointer fails should return kOfxStatFailed and free only the new block, and a later destroy should free the first. A failing getPropertySet should make findInstance return null without calling propGetPointer, and a failed memoryAlloc with a non-null output should give kOfxStatErrMemory. The throwing constructor is hard to provoke from outside, so I would check that path by reading it. The entry point returns these statuses to the host directly, so nothing there has to change.

@@ -16,17 +16,38 @@
 namespace {
 
 // Every live record by its effect, so that destroy can free a record even when
-// the host fails to hand back "OfxPropInstanceData" at that moment.
+// the host fails to hand back "OfxPropInstanceData" at that moment. An effect
+// is listed once: when the host creates it again, the newer record takes the
+// place of the older one.
 std::mutex gLiveLock;
 std::vector<std::pair<OfxImageEffectHandle, MatchInstance *>> gLive;
 
-void rememberInstance(OfxImageEffectHandle effect, MatchInstance *instance) {
+// Ends a record's life and gives its memory back to the host. Dropping the
+// record's references frees the grids; a render that still holds one keeps it
+// alive until it returns.
+void releaseInstance(MatchInstance *instance) {
+  instance->~MatchInstance();
+  if (gHostSuites.memorySuite != nullptr) gHostSuites.memorySuite->memoryFree(instance);
+}
+
+// Lists `instance` as the record of `effect`. Returns the record that was
+// listed for the effect until now, which the caller has to release; null when
+// there was none.
+MatchInstance *rememberInstance(OfxImageEffectHandle effect, MatchInstance *instance) {
   std::lock_guard<std::mutex> guard(gLiveLock);
+  for (auto &entry : gLive) {
+    if (entry.first == effect) {
+      MatchInstance *superseded = entry.second;
+      entry.second = instance;
+      return superseded;
+    }
+  }
   try {
     gLive.emplace_back(effect, instance);
   } catch (...) {
     // Without room the record is still found through its property.
   }
+  return nullptr;
 }
 
 // Takes the record of `effect` off the list; the one found through the
@@ -47,9 +68,13 @@
 
 MatchInstance *findInstance(OfxImageEffectHandle effect) {
   OfxPropertySetHandle set = nullptr;
-  gHostSuites.imageEffectSuite->getPropertySet(effect, &set);
+  // What a failed call leaves in its output is no record: destroy then goes by
+  // the list of live records instead.
+  if (gHostSuites.imageEffectSuite->getPropertySet(effect, &set) != kOfxStatOK || set == nullptr)
+    return nullptr;
   void *data = nullptr;
-  gHostSuites.propertySuite->propGetPointer(set, kOfxPropInstanceData, 0, &data);
+  if (gHostSuites.propertySuite->propGetPointer(set, kOfxPropInstanceData, 0, &data) != kOfxStatOK)
+    return nullptr;
   return static_cast<MatchInstance *>(data);
 }
 
@@ -57,11 +82,20 @@
   debugLog("Tintbridge: CREATE INSTANCE\n");
   if (gHostSuites.memorySuite == nullptr) return kOfxStatErrMissingHostFeature;
   void *memory = nullptr;
-  gHostSuites.memorySuite->memoryAlloc(nullptr, sizeof(MatchInstance), &memory);
-  if (memory == nullptr) return kOfxStatErrMemory;
+  if (gHostSuites.memorySuite->memoryAlloc(nullptr, sizeof(MatchInstance), &memory) != kOfxStatOK ||
+      memory == nullptr)
+    return kOfxStatErrMemory;
   // Zero-fill, then construct the record's C++ members in the host's memory.
   std::memset(memory, 0, sizeof(MatchInstance));
-  MatchInstance *instance = new (memory) MatchInstance();
+  MatchInstance *instance = nullptr;
+  try {
+    instance = new (memory) MatchInstance();
+  } catch (...) {
+    // A member's constructor threw: there is no record to destroy, only the
+    // block to give back.
+    gHostSuites.memorySuite->memoryFree(memory);
+    return kOfxStatErrMemory;
+  }
   instance->effect = effect;
 
   const OfxImageEffectSuiteV1 *fx = gHostSuites.imageEffectSuite;
@@ -116,20 +150,21 @@
   // A record that cannot be attached could never be found again, nor freed.
   if (set == nullptr ||
       gHostSuites.propertySuite->propSetPointer(set, kOfxPropInstanceData, 0, instance) != kOfxStatOK) {
-    instance->~MatchInstance();
-    gHostSuites.memorySuite->memoryFree(memory);
+    // An older record of the effect stays listed, for its own destroy.
+    releaseInstance(instance);
     return kOfxStatFailed;
   }
-  rememberInstance(effect, instance);
+  // The host may create an effect again without destroying it first, or reuse
+  // the handle of one it dropped. The new record has taken over the property
+  // and the list, so nothing would free the older one later.
+  MatchInstance *superseded = rememberInstance(effect, instance);
+  if (superseded != nullptr) releaseInstance(superseded);
   return kOfxStatOK;
 }
 
 OfxStatus destroyInstanceAction(OfxImageEffectHandle effect) {
   MatchInstance *instance = forgetInstance(effect, findInstance(effect));
   if (instance == nullptr) return kOfxStatOK;
-  // Dropping the record's references frees the grids; a render that still
-  // holds one keeps it alive until it returns.
-  instance->~MatchInstance();
-  if (gHostSuites.memorySuite != nullptr) gHostSuites.memorySuite->memoryFree(instance);
+  releaseInstance(instance);
   return kOfxStatOK;
 }
